The animation tests cover how a value runs, but hardly how a running animation is steered from outside. Nothing pins pausing and resuming, restarting an animation that is kept after its end, killing with completion, killing by node, repeated passes that start over, or the lookup and listing of running animations. Game code can rely on these operations, so a regression there would go unnoticed. Please cover them on the deterministic clock. Also check that a handle does nothing after its animation ended, and that a routine wakes when its animation is killed through its node.

The public interface of the animations has two halves. One half describes an animation: target value, duration, ease, delay, loops. The other half steers one that already exists: `pause`, `play`, `restart`, `kill` with its `complete` argument, and the manager's `killTarget`, `isTweening` and `running`. The tests exercise the first half well. Of the second half they use `kill` without completion and `activeCount`, so most of the steering promises in `tween.h` have no check behind them.

The gap shows in `KillByIdStopsWithoutCompleting`. It kills "maskTween" after 0.2 s, sees that `a` stays frozen and that `done` stays 0, and sees `b` arrive at 1. That covers the default of the `complete` argument. If asking for completion skipped the callback, or ran it twice, the test would pass just the same.

I want to stay with behaviour that the interface states and avoid details that it leaves open. For example, `tween.h` says that an animation with auto-kill off stays paused at its end and can be restarted. It does not say whether `restart` reads the start value again. A test that quietly assumes one answer would turn an accident into a contract, so each new expectation has to hold under either reading.

For pausing, a linear animation from 0 to 1 over one second runs for three frames of 0.1 s and is then paused. I let 20 frames pass, which is 2 s and far more than the remaining 0.7 s. If the pause were ignored, `v` would be 1 and `done` would be 1. The expected values are 0.3 and 0. After `play`, two more frames must give 0.5, which shows that the paused time is not caught up.

For restarting, I run a half-second animation with `setAutoKill(false)` for ten frames. At that point `finished()` is true, `v` is 1 and the callback has run once. Then I put `v` back to 0 myself before calling `restart`. With that, the start is 0 whether it is kept from the first run or read anew, and two frames give 0.4 in both cases. Without resetting `v`, a fresh read would start at 1 and the value would not move at all.

I deliberately leave one thing out there: the test does not count the callback again after the second run. The interface only promises that the animation can be restarted, and says nothing about a second completion. The value reaching 1 again is enough to show that the second run really happens.

Killing with completion exists on the handle and on the manager, so both belong in one test. The handle's description says it jumps to the end value and runs the callback before stopping, so I check `a` and `done` directly after `h.kill(true)`. For the id "pair" I check that the call returns 2 and that `b` and `c` are at 2 and 3. The total of three callbacks is checked after another 20 frames, which also catches a completion that runs twice.

Killing by node needs a second node to be meaningful. Node `n` gets a move and a scale, and node `m` gets a move of its own. `killTarget(n)` must return 2, the position and scale of `n` must not change afterwards, and `m` must still arrive at x = 10. A version that ignored its argument would return 3 and leave `m` short of its target, so both mistakes are visible.

The loops have a trap in the choice of the sampling point. Halfway through the second pass, an animation that starts over and one that goes back both give 0.5, so that moment cannot tell them apart. I use passes of 0.4 s and look at 0.5 s, a quarter into the second pass. Starting over gives 0.25, while going back would give 0.75. The same test checks that the callback has not run after the first pass and has run once at the end.

For the listing, I create an animation of a plain value with two seconds and one of a node with one second. After three frames `running()` must give them in creation order, with their ids, with no target for the first and `n` for the second, and with about 0.3 s elapsed for the first. After ten more frames the clock is at 1.3 s, so the shorter one is over and one entry is left. I assert the size before indexing, because a short list would otherwise be read out of bounds.

Several existing tests are the right home for related checks, so I extend them instead of repeating their setup. The completion test keeps its handle and, once the animation has ended, sets `v` to 5 and calls `restart` and `kill(true)`. According to `tween.h`, calls on an ended animation are ignored, so `v` must stay 5 and `done` must stay 1. The existing `activeCount` check remains directly after the end, before the handle is used again.

The test of two animations on one property gains a second half. At 0.5 s the later one writes last and `v` is negative. When I kill the later one and run one more frame, the first animation is 0.6 of the way from 0 to 100, so `v` must be 60. This shows that the first animation kept running underneath, which a negative value alone does not prove. A tolerance of 1e-3 covers the float sum of the frame steps.

The test with the freed node uses `moveLocal`, which sets its target itself. An animation of a plain float goes through `setTarget`, so I add one that is tied to the same node. After `n->destroy()` it must neither reach 1 nor call back. I check `v` for being less than 1 and not for an exact value, because the node is freed at the end of a frame and the animation may still advance once before that.

The routine test already works from a table of cases, so a kill through the node fits as a fourth row with an expected result of 0. The initial -1 helps here: a `killTarget` that dropped the animation without marking it as killed would probably leave the routine waiting, and the row would fail on -1. I don't add a row for a kill with completion, since the interface does not say which result the awaiting routine gets. The tests need no new include, because the handle, the manager and the node animations are already in use here.

@@ -66,12 +66,51 @@
   EXPECT_FLOAT_EQ(v, 3);
 }
 
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  float v = 0;
+  int done = 0;
+  TweenHandle h = animate(v, 1, 1).setEase(Ease::Linear).onComplete([&] { ++done; });
+  frames(3);
+  h.pause();
+  // Far longer than the 0.7 s that are left: an animation that went on would end here.
+  frames(20);
+  EXPECT_NEAR(v, 0.3f, 1e-4);
+  EXPECT_EQ(done, 0);
+  h.play();
+  frames(2);
+  EXPECT_NEAR(v, 0.5f, 1e-4);
+  frames(10);
+  EXPECT_FLOAT_EQ(v, 1);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, WithoutAutoKillAnEndedAnimationCanBeRestarted) {
+  float v = 0;
+  int done = 0;
+  TweenHandle h = animate(v, 1, 0.5f).setEase(Ease::Linear).setAutoKill(false);
+  h.onComplete([&] { ++done; });
+  frames(10);
+  EXPECT_TRUE(h.finished());
+  EXPECT_FLOAT_EQ(v, 1);
+  EXPECT_EQ(done, 1);
+  // Put back by hand, so the run starts from 0 whether or not the start value is read again.
+  v = 0;
+  h.restart();
+  frames(2);
+  EXPECT_FALSE(h.finished());
+  EXPECT_NEAR(v, 0.4f, 1e-4);
+  frames(10);
+  EXPECT_FLOAT_EQ(v, 1);
+}
+
 TEST_F(TweenTest, KillByIdStopsWithoutCompleting) {
   float a = 0, b = 0;
   int done = 0;
   animate(a, 1, 1).setId("maskTween").onComplete([&] { ++done; });
   animate(b, 1, 1).setId("other");
   frames(2);
+  EXPECT_TRUE(tw().isTweening("maskTween"));
+  EXPECT_TRUE(tw().isTweening("other"));
   // Returns how many animations it stopped; the one with the other id runs on to its end.
   EXPECT_EQ(tw().kill("maskTween"), 1);
   float frozen = a;
@@ -79,13 +118,51 @@
   EXPECT_FLOAT_EQ(a, frozen);
   EXPECT_EQ(done, 0);
   EXPECT_FLOAT_EQ(b, 1);
+  // Neither the killed one nor the one that ended is found any more.
+  EXPECT_FALSE(tw().isTweening("maskTween"));
+  EXPECT_FALSE(tw().isTweening("other"));
+}
+
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndRunsTheCallback) {
+  float a = 0, b = 0, c = 0;
+  int done = 0;
+  TweenHandle h = animate(a, 1, 1).onComplete([&] { ++done; });
+  animate(b, 2, 1).setId("pair").onComplete([&] { ++done; });
+  animate(c, 3, 1).setId("pair").onComplete([&] { ++done; });
+  frames(2);
+  h.kill(true);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(tw().kill("pair", true), 2);
+  EXPECT_FLOAT_EQ(b, 2);
+  EXPECT_FLOAT_EQ(c, 3);
+  // Runs past the 1 s, so a second completion of any of the three would be counted.
+  frames(20);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(tw().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillTargetStopsTheAnimationsOfThatNode) {
+  Node* n = engine.activeScene()->createNode("n");
+  Node* m = engine.activeScene()->createNode("m");
+  anim::moveLocal(n, {10, 0, 0}, 1);
+  anim::scaleTo(n, {2, 2, 2}, 1);
+  anim::moveLocal(m, {10, 0, 0}, 1);
+  frames(2);
+  EXPECT_EQ(tw().killTarget(n), 2);
+  Vec3 position = n->localPosition();
+  Vec3 scale = n->localScale();
+  frames(20);
+  EXPECT_TRUE(n->localPosition() == position);
+  EXPECT_TRUE(n->localScale() == scale);
+  EXPECT_FLOAT_EQ(m->localPosition().x, 10);
 }
 
 TEST_F(TweenTest, CompletionRunsOnceAfterTheEndValue) {
   float v = 0;
   int done = 0;
   float seen = -1;
-  animate(v, 2, 0.3f).onComplete([&] {
+  TweenHandle h = animate(v, 2, 0.3f).onComplete([&] {
     ++done;
     seen = v;
   });
@@ -94,25 +171,41 @@
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(seen, 2);
   EXPECT_EQ(tw().activeCount(), 0u);
+  // The handle of an ended animation does nothing: no write and no second callback.
+  EXPECT_FALSE(h.active());
+  v = 5;
+  h.restart();
+  h.kill(true);
+  frames(10);
+  EXPECT_FLOAT_EQ(v, 5);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, LaterAnimationOfTheSamePropertyWritesLast) {
   float v = 0;
   animate(v, 100, 1).setEase(Ease::Linear);
-  animate(v, -100, 1).setEase(Ease::Linear);
+  TweenHandle later = animate(v, -100, 1).setEase(Ease::Linear);
   // Halfway the first animation alone would write 50. A negative value shows that the second one
   // writes after it in the frame.
   frames(5);
   EXPECT_LT(v, 0);
+  // The first one kept running underneath: alone again, it is at 0.6 of its way to 100.
+  later.kill();
+  frames(1);
+  EXPECT_NEAR(v, 60, 1e-3);
 }
 
 TEST_F(TweenTest, AnimationOfAFreedNodeIsKilledSilently) {
   Node* n = engine.activeScene()->createNode("n");
   int done = 0;
   anim::moveLocal(n, {10, 0, 0}, 1).onComplete([&] { ++done; });
+  // An animation of a plain value ends with the node it was tied to.
+  float v = 0;
+  animate(v, 1, 1).setTarget(n).onComplete([&] { ++done; });
   frames(2);
   n->destroy();
   frames(20);  // would touch freed memory under ASan if it were not killed
+  EXPECT_LT(v, 1);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(tw().activeCount(), 0u);
 }
@@ -142,6 +235,39 @@
   EXPECT_NEAR(m->localEulerZ(), 162, 0.01);  // 0.3 of 540
 }
 
+TEST_F(TweenTest, RunningListsTheAnimationsInCreationOrder) {
+  Node* n = engine.activeScene()->createNode("n");
+  float v = 0;
+  animate(v, 1, 2).setId("value");
+  anim::scaleTo(n, {2, 2, 2}, 1).setId("node");
+  frames(3);
+  auto running = tw().running();
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[0].id, "value");
+  EXPECT_EQ(running[0].target, nullptr);
+  EXPECT_FLOAT_EQ(running[0].duration, 2);
+  EXPECT_NEAR(running[0].elapsed, 0.3f, 1e-4);
+  EXPECT_EQ(running[1].id, "node");
+  EXPECT_EQ(running[1].target, n);
+  frames(10);  // 1.3 s: the animation of the node is over
+  running = tw().running();
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].id, "value");
+}
+
+TEST_F(TweenTest, RestartLoopsStartOverAndCompleteAfterTheLast) {
+  float v = 0;
+  int done = 0;
+  animate(v, 1, 0.4f).setLoops(2).setEase(Ease::Linear).onComplete([&] { ++done; });
+  // 0.5 s is a quarter into the second pass; a pass that went back would be at 0.75.
+  frames(5);
+  EXPECT_NEAR(v, 0.25f, 1e-4);
+  EXPECT_EQ(done, 0);
+  frames(10);
+  EXPECT_FLOAT_EQ(v, 1);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, YoyoLoopsEndWhereTheyShould) {
   float v = 0;
   // Each pass takes 0.2 s. At 0.3 s the second pass is halfway back, at 0.5, and after 0.4 s the
@@ -170,10 +296,11 @@
 TEST_F(TweenTest, RoutinesAwaitAnAnimationUntilItCompletesOrIsKilled) {
   struct Case {
     const char* what;
-    int kill;  // 0: runs to its end, 1: killed, 2: its target destroyed
+    int kill;  // 0: runs to its end, 1: killed, 2: its target destroyed, 3: killed by its target
     int expected;
   };
-  for (Case c : {Case{"completes", 0, 1}, Case{"killed", 1, 0}, Case{"target destroyed", 2, 0}}) {
+  for (Case c : {Case{"completes", 0, 1}, Case{"killed", 1, 0}, Case{"target destroyed", 2, 0},
+                 Case{"killed by target", 3, 0}}) {
     engine.loadScene(0);
     frames(1);
     Node* n = engine.activeScene()->createNode("n");
@@ -186,6 +313,7 @@
     frames(2);
     if (c.kill == 1) h.kill();
     if (c.kill == 2) n->destroy();
+    if (c.kill == 3) tw().killTarget(n);
     frames(8);
     EXPECT_EQ(result, c.expected) << c.what;
     // It ends in the animation phase; the routine goes on in the next frame's routine phase.
